Collecting a reply and decoding its digits is work done for every answer from the instrument, so it is the natural place for a speed-up, but the tests would let a faster version slip through with mistakes. Most letter digits are not read individually, a 32-bit decoder that swaps the middle digits of a half still passes, and corrupted lines are tried mostly in the checksum. A reply arriving one character at a time is not tried either. Please tighten the reply tests to cover these cases, with the program's behaviour unchanged.

The work that repeats for every answer from the instrument is small and concentrated: `ReplyCollector::Feed` takes each chunk, and `DecodeReply16` or `DecodeReply32` turns the finished reply into a number. Anyone who wants the link to cost less will probably start there, with a lookup table for digits, a checksum computed while reading, or a collector that copies less. This file contains no production code to speed up, so my contribution is to make its checks strong enough that such a rewrite cannot go wrong unnoticed.

I start with single digits. The present checks on `HexDigitAt` read characters of "09AF" and then "a" and "G", which give 42 and 16. That pins the ends of the two ranges but not what lies between them. With a formula this is enough, because a formula that is right at both ends is right in the middle. With a table of entries typed by hand it is not, since the entry for 'C' can be wrong while 'A' and 'F' are right.

A loop over "0123456789ABCDEF" closes that gap. Positions start at 1, so the character at position `value + 1` must read as `value`. For 'C' this means position 13 and the result 12. The existing checks for "a" and "G" stay, because they record that characters outside the digits are not rejected, and a table must reproduce that as well.

The 16-bit rows have a similar weakness. Their digit strings are "0000", "0153", "7FFF", "8000", "FFFF" and "FF38", so the only letter that appears is F. I add "ABCD", which puts a different letter in each place. Read unsigned it is 43981, and subtracting 65536 gives -21555, so the row also goes through the sign rule that the comment above the rows describes.

The other new 16-bit row is "FFBB", whose value is -69. I choose it for its checksum and not for its value. `Line16` fills the two characters after '!' with "xx", which sum to 240, and the four digits add 272, so the total is 512. The checksum digits are therefore "00". This is the one place where computing 256 minus the low byte, without reducing it again, gives 256 instead of 0, and a faster comparison could easily get it wrong.

The 32-bit rows have the most interesting hole. In "7FFFFFFF", "80000000", "FFFFFFFE" and "C0000001", the second and third digits of each half are equal. Suppose a rewritten decoder exchanges those two digits. For "FFFFFFFE" it still finds 65535 and 65534, exactly what the row expects, and the other three rows are just as blind to the mistake.

With "12345678" the exchange becomes visible. The correct halves are 4660 and 22136, and the value is 305419896. The faulty decoder would read the upper half as 1324 in hex, which is 4900, and the lower half as 5768, which is 22376, so the row fails on both halves. I add "ABCDEF01" for the same reason with the sign bit set: its value is -1412567295 and its halves are 43981 and 61185. "FFFFFF66" is the 32-bit line whose checksum is 00, because its characters after '!' sum to 768.

Next come the refusals. `Reply32` is documented to hold 0 when the reply is too short or does not start with "!", and `hasHalves` is false when decoding stops before the digits. The present failure test checks a reply that is too short and then goes on to a wrong checksum digit. I put the missing start mark between them: the line for "00010002" with '#' in place of '!', long enough to pass the length test. All its fields must stay at their defaults, including `high` and `low`.

A checksum folded into the digit loop can also skip a position or count one twice. The wrong digit at index 12 does not reveal which characters the sum covers. For the 32-bit line I therefore raise each character from index 0 to index 12 by one code, one at a time, and expect a refusal every time. At index 0 the mark is lost. From 1 to 10 the sum moves by one, and at 11 and 12 the checksum value moves by 16 or by 1.

The base lines for these loops need some care, because raising '9' gives ':' and raising 'F' gives 'G', which are harder to reason about. "0153" produces the checksum 47 and "00010002" produces 8D, so every raised checksum digit is still a proper hex digit. The 16-bit loop runs from index 0 to 8 in the same way. Both tests first assert that the unchanged line decodes, since otherwise a decoder that refuses everything would pass. I leave CR and LF out, because the format does not put them under the checksum.

The decoders are documented to take the data line just before the final 11 characters, so stray characters in front must not matter. A faster decoder that indexes from the front would break this. I add the 32-bit case, a "Z" ahead of the line for "00000022", which makes the reply 27 characters long and must still give 34 with a low half of 34.

For the collector, the checks next to the new ones feed larger chunks, such as a whole acknowledgement. A serial line may well deliver single characters, and that is also the pattern where `Feed` runs most often. I feed a 22-character reply one character at a time and expect true only for the chunk at index 21. After that the collected text must equal the reply and decode to 339, which ties collecting and decoding together.

That sequence passes the ':' of the acknowledgement as a chunk of its own after the reply has started. Because this is an easy place to go wrong, I also give it a separate test: a 15-character data line as one chunk, then the acknowledgement as the next. The class comment says a reply starts with the first chunk that begins with ":" or "!". A collector that starts over at every mark would keep 11 characters and never reach 26.

I considered timing the decoders in a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered running all 65536 values of a 16-bit line through the decoder. That costs far more than a few chosen rows, and when it fails it reports a flood of values instead of naming the property that broke. Chosen rows with a trace are easier to read.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. Every expectation I add follows from the documented wire format, from the defaults of the reply structures, or from the rule for starting a reply. The helpers `Line16`, `Line32` and `kAck` already build what I need, so no new include is required. If one of these cases ever fails after an optimisation, it should point to a digit, a position or a chunk and not just to a wrong number.

@@ -75,6 +75,12 @@
     EXPECT_EQ(link::HexDigitAt("09AF", 4), 15);
     EXPECT_EQ(link::HexDigitAt("a", 1), 42);  // lower case is not a digit here
     EXPECT_EQ(link::HexDigitAt("G", 1), 16);
+    // All sixteen digits, each at its own position.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(link::HexDigitAt(digits, value + 1), value);
+    }
 }
 
 // Builds '!' + filler + digits + two upper-case hex checksum digits + CR LF; the checksum's value
@@ -96,6 +102,10 @@
     // (65336) is -200.
     const std::pair<const char*, int> cases[] = {
         {"0000", 0}, {"0153", 339}, {"7FFF", 32767}, {"8000", -32768}, {"FFFF", -1}, {"FF38", -200},
+        // A different letter in each place.
+        {"ABCD", -21555},
+        // The characters after '!' sum to 512, so the checksum digits are 00.
+        {"FFBB", -69},
     };
     for (const auto& [digits, value] : cases) {
         SCOPED_TRACE(digits);
@@ -139,6 +149,18 @@
     }
 }
 
+TEST(DecodeReply16, RefusesAChangeInAnyCharacterUpToTheChecksum) {
+    // The line is "!xx015347" and CR LF: the mark at index 0, the checksum digits at 7 and 8.
+    const QByteArray good = Line16("0153");
+    ASSERT_TRUE(link::DecodeReply16(good + kAck).valid);
+    for (qsizetype i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bad = good;
+        bad[i] = static_cast<char>(bad[i] + 1);
+        EXPECT_FALSE(link::DecodeReply16(bad + kAck).valid);
+    }
+}
+
 TEST(DecodeReply16, LowerCaseDigitsAreReadByTheirCharacterCodes) {
     // 'f' counts as 47: the instrument never sends it, and the checksum still covers it
     const link::Reply16 reply = link::DecodeReply16(Line16("00ff") + kAck);
@@ -180,6 +202,11 @@
         {"80000000", -2147483647 - 1, 32768, 0},
         {"FFFFFFFE", -2, 65535, 65534},
         {"C0000001", -1073741823, 49152, 1},
+        // Different digits in every place, so that two exchanged ones show.
+        {"12345678", 305419896, 4660, 22136},
+        {"ABCDEF01", -1412567295, 43981, 61185},
+        // The characters after '!' sum to 768, so the checksum digits are 00.
+        {"FFFFFF66", -154, 65535, 65382},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -197,6 +224,16 @@
     EXPECT_FALSE(tooShort.valid);
     EXPECT_FALSE(tooShort.hasHalves);
     EXPECT_EQ(tooShort.value, 0);
+
+    // Long enough, but without the mark no digit is read.
+    QByteArray noBang = Line32("00010002");
+    noBang[0] = '#';
+    const link::Reply32 noMark = link::DecodeReply32(noBang + kAck);
+    EXPECT_FALSE(noMark.valid);
+    EXPECT_FALSE(noMark.hasHalves);
+    EXPECT_EQ(noMark.value, 0);
+    EXPECT_EQ(noMark.high, 0);
+    EXPECT_EQ(noMark.low, 0);
 
     QByteArray bad = Line32("00010002");
     // Index 12 is the second checksum digit; 0x00010002 = 65538 and its halves 1 and 2 are still
@@ -207,6 +244,27 @@
     EXPECT_EQ(badChecksum.value, 65538);
     EXPECT_EQ(badChecksum.high, 1);
     EXPECT_EQ(badChecksum.low, 2);
+}
+
+TEST(DecodeReply32, RefusesAChangeInAnyCharacterUpToTheChecksum) {
+    // The line is "!xx000100028D" and CR LF: the mark at index 0, the checksum digits at 11 and 12.
+    const QByteArray good = Line32("00010002");
+    ASSERT_TRUE(link::DecodeReply32(good + kAck).valid);
+    for (qsizetype i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bad = good;
+        bad[i] = static_cast<char>(bad[i] + 1);
+        EXPECT_FALSE(link::DecodeReply32(bad + kAck).valid);
+    }
+}
+
+TEST(DecodeReply32, IgnoresExtraLeadingCharacters) {
+    // 27 characters, one more than needed: the line is found from the end of the reply.
+    const link::Reply32 reply = link::DecodeReply32("Z" + Line32("00000022") + kAck);
+    EXPECT_TRUE(reply.valid);
+    EXPECT_EQ(reply.value, 34);
+    EXPECT_EQ(reply.high, 0);
+    EXPECT_EQ(reply.low, 34);
 }
 
 // Characters far beyond the hex digits (0xFF reads as 200) must not overflow the sum: this runs
@@ -274,6 +332,31 @@
     EXPECT_EQ(collector.Reply(), "!xx0001FF\r\n:RETORE2F\r\nextra");
 }
 
+TEST(ReplyCollector, GathersAReplyDeliveredOneCharacterAtATime) {
+    const QByteArray reply = Line16("0153") + kAck;
+    ASSERT_EQ(reply.size(), 22);
+    link::ReplyCollector collector(22);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the last character completes the reply.
+        EXPECT_EQ(collector.Feed(reply.mid(i, 1)), i == 21);
+    }
+    EXPECT_TRUE(collector.Complete());
+    EXPECT_EQ(collector.Reply(), reply);
+    const link::Reply16 decoded = link::DecodeReply16(collector.Reply());
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.value, 339);
+}
+
+TEST(ReplyCollector, AColonAfterTheStartDoesNotRestartTheReply) {
+    // The data line and the acknowledgement arrive as one chunk each, 15 and 11 characters.
+    const QByteArray line = Line32("00010002");
+    link::ReplyCollector collector(26);
+    EXPECT_FALSE(collector.Feed(line));
+    EXPECT_TRUE(collector.Feed(kAck));
+    EXPECT_EQ(collector.Reply(), line + kAck);
+}
+
 TEST(ReplyCollector, ChunkStartingWithAColonStartsTheReply) {
     link::ReplyCollector collector(11);
     // An empty chunk starts nothing.
